The sidebar benchmarks hand the workflow events that are already parsed, but the page sends text and gets text back. Reading an update that carries the complete session list is therefore missing from the snapshot and patch times. Please time the snapshot, patch and search benchmarks from event text to answer text, accepting that their numbers will no longer compare with earlier runs. Add a baseline for reading the update alone. Report average event and answer sizes per iteration for those three benchmarks, and make them fail visibly when an event cannot be read or is refused.

The three workflow benchmarks claim to show what the sidebar costs the page, but their loops start too late. BM_FullSnapshot and BM_PatchOneSessionChanged build two Json values called changed before the loop and dispatch them directly, and BM_Search does the same with queries. Only the way out is timed as text, through to_text. I know from the boundary's own description that the classes never see the page's encoding: text is parsed before a method runs and written after it. So half of the conversion work is missing from the measurement.

The missing half matters most for the update. The event that update builds carries the complete session list whatever changed, so at 5,000 sessions the input is large even when one session differs. The patch exists to make the answer small, and the present numbers compare a small answer with a large one as if the input were free. With the reading included, the ratio between snapshot and patch probably shrinks, and that smaller ratio is the one the page experiences.

My plan is to write the events as text before the loop and, inside it, to parse the text, dispatch the value and write the answer. Writing the event is the page's own work, so it stays outside the timing. Parsing, dispatching and answering all go inside. The parsed value is also destroyed within the iteration, which is right, because each message from the page needs a fresh value.

The alternative is to keep the three benchmarks as they are and add a text variant of each. That doubles the list and leaves two numbers per question, one of which describes a path the page never takes. I prefer to change what the existing names measure and to state that in the comments at the top. The price is that times recorded earlier under these names are no longer comparable, so the task has to accept that openly.

To keep the old information within reach, I add BM_ReadUpdate, which only parses the two update texts in turn. It is registered with the same 1,000 and 5,000 arguments and the same unit. Subtracting its time from the snapshot's or the patch's time gives roughly what dispatching and answering cost. It is only an estimate, because allocator and cache effects do not add up exactly, but the file already works this way by setting baselines beside the real thing in one run.

The three loops would now repeat the same steps: parse, check, dispatch, check, write, count. I put them in a small class, Page, which owns the workflow, runs prepare and remembers the revision its copy has seen. Each loop then reads as two calls, a send followed by a take_snapshot or a take_patch. The two update texts come from one helper, updates, because three benchmarks need exactly the same pair.

The revision handling needs care. At present the patch loop asks for navigation_patch(seen) and only afterwards sets seen from the transition. If seen advanced first, the workflow would be asked for changes since the state it just reached, and it answers null in that case. In Page, send stores the new revision in reached_, and take_patch copies reached_ into seen_ after the patch has been written. The order is therefore the same, and the comment explaining it moves along with it.

A dispatch also has a result of its own, which holds the revision the page needs for its next request. The page receives that result as text too, so send writes it with to_text and passes it to DoNotOptimize. I do not add its length to the answer size, because the counters are meant to describe the snapshot or the patch, and mixing in the reply would blur them.

The present handling of failures is weak. BM_FullSnapshot casts the outcome of dispatch to void, so if the workflow refused the update, the loop would keep timing a snapshot in which nothing changed and print a plausible number. The patch and search loops pass the transition to revision, which dereferences it without a check, so a refusal there hits an assertion or undefined behaviour. In the new code send tests both the parse and the dispatch, calls SkipWithError with the failure's own message and returns false, and the loop breaks, as the benchmark library requires after a skip.

BM_ReadUpdate does not check its parse result. It reads the texts that the snapshot and patch benchmarks send, so unreadable text makes those two fail in a full run. I leave prepare as it is, with its outcomes discarded, because the task is about the timed events and I would need to check how the workflow treats the catalog event before making that stricter.

The size counter needs mending as well. The patch loop overwrites bytes on every turn, so patch_bytes is the size of the last patch, and which of the two it is depends on whether the library chose an even or an odd number of iterations. If one patch had 300 bytes and the other 290, an even count would report 290 and an odd count 300. I add the sizes up and use Counter::kAvgIterations, which gives 295 for any even count and very nearly that for a large odd one.

The search events make a good worked example. As text they are {"query":"  PLAN ","type":"search"} with 35 bytes and {"query":"flaky","type":"search"} with 33 bytes, since objects are written with sorted keys and no white space. Today BM_Search reports no size at all. Afterwards it reports event_bytes of 34 over an even number of iterations, with patch_bytes beside it. Parsing 35 bytes is probably negligible there, so I expect its time to move little, in contrast to the updates.

For the updates, take 1,000 sessions. Today turn 0 dispatches a ready value in which s-500 is running, and turn 1 one in which it is idle again. Afterwards turn 0 parses the text of that same update first. The text should read back as an equal value, because unsigned integers keep their kind and the strings are UTF-8, so the workflow sees the same change as before. Only the work around the dispatch grows.

No unit test covers this, so what should be checked is the output. Every workflow benchmark should finish without an error mark, event_bytes should agree between the snapshot and the patch up to the odd-iteration effect, and patch_bytes should stay well below snapshot_bytes. The time of BM_ReadUpdate should also stay below both benchmarks that include it. The boundary's additional check for integers the page cannot hold exactly is not part of the loop; where it runs still has to be checked before anyone adds it.

@@ -1,10 +1,14 @@
-// The sidebar's cost at 1,000 and 5,000 sessions: one summary change handed to the page as a
-// navigation patch, and one search keystroke, beside baselines measured in the same run: the
-// full snapshot the patch replaces, and a bare ASCII lower-case-and-find over the same titles.
+// The sidebar's cost at 1,000 and 5,000 sessions, from an event's text to the answer's text: one
+// summary change handed to the page as a navigation patch, and one search keystroke, beside
+// baselines measured in the same run: the full snapshot the patch replaces, the reading of the
+// update both start from, and a bare ASCII lower-case-and-find over the same titles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 
 using libclient::Json;
 
-// Synthetic sessions and workspaces are built as JSON events and dispatched to a LibraryWorkflow,
-// and the time to turn its answer into text is measured. Each workflow benchmark runs prepare
-// first, so its loop starts with every session idle. Events are built before the loop, which
+// Synthetic sessions and workspaces are built as JSON events. A workflow benchmark times what the
+// page waits for: the event's text is parsed and dispatched to a LibraryWorkflow, and the answer
+// is written as text. Each one runs prepare first, so its loop starts with every session idle. The
+// events are written as text before the loop, so that cost is not counted, and the loop then
 // alternates between two of them so that consecutive iterations never dispatch the same one. The
 // patch loops carry a revision from one iteration to the next, so each patch is asked for from the
 // state the previous iteration left.
@@ -74,6 +79,13 @@
   return event;
 }
 
+// The texts of one session starting and stopping. From the idle start, even turns set the middle
+// session running and odd turns set it back, so each update changes one session: s-500 of 1,000.
+std::array<std::string, 2> updates(int sessions) {
+  return {support::json::to_text(update(sessions, sessions / 2)),
+          support::json::to_text(update(sessions, -1))};
+}
+
 Json catalog() {
   Json event;
   event["type"] = Json("catalog_loaded");
@@ -103,46 +115,97 @@
   return *workflow.snapshot().find("revision")->if_u64();
 }
 
-std::uint64_t revision(const libclient::Outcome& transition) {
-  return *transition->find("revision")->if_u64();
-}
+// The page's end of the boundary: events go in as text and answers come back as text.
+class Page {
+ public:
+  explicit Page(int sessions) {
+    prepare(workflow_, sessions);
+    seen_ = reached_ = current(workflow_);
+  }
+
+  // False when the event could not be read or the workflow refused it. The benchmark is then
+  // marked as failed, and its loop must end.
+  bool send(const std::string& event, benchmark::State& state) {
+    const auto parsed = support::json::parse(event);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().message().c_str());
+      return false;
+    }
+    const auto transition = workflow_.dispatch(*parsed);
+    if (!transition) {
+      state.SkipWithError(transition.error().message.c_str());
+      return false;
+    }
+    std::string reply = support::json::to_text(*transition);
+    benchmark::DoNotOptimize(reply);
+    reached_ = *transition->find("revision")->if_u64();
+    event_bytes_ += event.size();
+    return true;
+  }
+
+  void take_snapshot() { take(support::json::to_text(workflow_.snapshot())); }
+
+  void take_patch() {
+    take(support::json::to_text(workflow_.navigation_patch(seen_)));
+    // Advanced only after the patch is taken, which must start from the revision before the last
+    // dispatch; moved earlier, it would ask for changes since the state just reached.
+    seen_ = reached_;
+  }
+
+  // Averages per iteration, because the two alternating events and their answers differ in size.
+  void report(benchmark::State& state, const std::string& answer) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["event_bytes"] = benchmark::Counter(static_cast<double>(event_bytes_), mean);
+    state.counters[answer] = benchmark::Counter(static_cast<double>(answer_bytes_), mean);
+  }
+
+ private:
+  void take(std::string text) {
+    answer_bytes_ += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+
+  libclient::LibraryWorkflow workflow_;
+  std::uint64_t seen_ = 0;
+  std::uint64_t reached_ = 0;
+  std::size_t event_bytes_ = 0;
+  std::size_t answer_bytes_ = 0;
+};
 
 // Baseline: everything, as a page without patches would receive it.
 void BM_FullSnapshot(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
-  libclient::LibraryWorkflow workflow;
-  prepare(workflow, sessions);
-  // From the idle start, even turns set the middle session running and odd turns set it back, so
-  // each dispatch changes one session: s-500 of 1,000.
-  const Json changed[2] = {update(sessions, sessions / 2), update(sessions, -1)};
-  int turn = 0;
-  for (auto _ : state) {
-    (void)workflow.dispatch(changed[turn++ % 2]);
-    std::string text = support::json::to_text(workflow.snapshot());
-    benchmark::DoNotOptimize(text);
-  }
+  Page page(sessions);
+  const auto events = updates(sessions);
+  int turn = 0;
+  for (auto _ : state) {
+    if (!page.send(events[turn++ % 2], state)) break;
+    page.take_snapshot();
+  }
+  page.report(state, "snapshot_bytes");
 }
 
 // One session starts responding: the update, then the patch the page merges.
 void BM_PatchOneSessionChanged(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
-  libclient::LibraryWorkflow workflow;
-  prepare(workflow, sessions);
-  const Json changed[2] = {update(sessions, sessions / 2), update(sessions, -1)};
-  std::uint64_t seen = current(workflow);
-  int turn = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto transition = workflow.dispatch(changed[turn++ % 2]);
-    std::string text = support::json::to_text(workflow.navigation_patch(seen));
-    // Advanced only after the patch is taken, which must start from the revision before this
-    // dispatch; moved earlier, it would ask for changes since the state just reached.
-    seen = revision(transition);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  // Overwritten on every turn, so this is the size of the last patch, not an average.
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  Page page(sessions);
+  const auto events = updates(sessions);
+  int turn = 0;
+  for (auto _ : state) {
+    if (!page.send(events[turn++ % 2], state)) break;
+    page.take_patch();
+  }
+  page.report(state, "patch_bytes");
+}
+
+// Baseline: reading the update's text, which the snapshot and the patch above both include.
+void BM_ReadUpdate(benchmark::State& state) {
+  const auto events = updates(static_cast<int>(state.range(0)));
+  int turn = 0;
+  for (auto _ : state) {
+    auto parsed = support::json::parse(events[turn++ % 2]);
+    benchmark::DoNotOptimize(parsed);
+  }
 }
 
 // Baseline: lower-case every title in ASCII and look for the query.
@@ -173,25 +236,25 @@
 // One keystroke of the search: the event, then the patch of the filtered tree.
 void BM_Search(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
-  libclient::LibraryWorkflow workflow;
-  prepare(workflow, sessions);
-  Json queries[2];
+  Page page(sessions);
+  std::string events[2];
   for (int n = 0; n < 2; ++n) {
-    queries[n]["type"] = Json("search");
-    queries[n]["query"] = Json(n == 0 ? "  PLAN " : "flaky");
-  }
-  std::uint64_t seen = current(workflow);
-  int turn = 0;
-  for (auto _ : state) {
-    const auto transition = workflow.dispatch(queries[turn++ % 2]);
-    std::string text = support::json::to_text(workflow.navigation_patch(seen));
-    seen = revision(transition);
-    benchmark::DoNotOptimize(text);
-  }
+    Json event;
+    event["type"] = Json("search");
+    event["query"] = Json(n == 0 ? "  PLAN " : "flaky");
+    events[n] = support::json::to_text(event);
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    if (!page.send(events[turn++ % 2], state)) break;
+    page.take_patch();
+  }
+  page.report(state, "patch_bytes");
 }
 
 BENCHMARK(BM_FullSnapshot)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchOneSessionChanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
